The search that fits an outline face to a bitmap font page scores each size and baseline it tries on its full set of sample glyphs. It does so even when the first few glyphs already put that try behind a better one, and this work is repeated while fonts load. A try that can no longer win should stop being scored. The search must still choose the same face, size, baseline and weight and report the same error, however many workers run. Scoring a single fit directly through `OutlineFont_FitFace` must keep returning its full error.

`OutlineFont_FitFace` goes through its samples, adds the absolute differences from the page into `err[k]` for nine weights, and adds each sample's ink to `total`. Only after the last sample does it pick the smallest `err` and divide it by `total`. Both the coarse and the fine tries in `OutlineFont_ChooseFace` call it this way, so a hopeless size costs as much as the winning one. Each sample means a render and a distance field at four times the cell's resolution, so the samples scored after a try has already lost are pure waste.

Stopping early is safe because of how the error is built. Every term added to `err[k]` is an absolute value, so none of the nine sums can shrink, and neither can the smallest of them. If that smallest sum divided by the final `total` is already above the error of a completed competitor, the finished error would be above it too. The one obstacle is that `total` is only complete at the end today. I therefore measure the ink of all samples first, keep the results for the rendering loop, and have the denominator ready before any sample is scored. The samples are summed in the same order, so `total` comes out as the same number.

Take a page whose samples hold 100 units of ink, with a competitor that has finished at 0.10. Suppose a try has a smallest `err` of 12 after three samples. Today it renders all the remaining samples and might return 0.35, which loses. With the new check, 12 / 100 gives 0.12, which is above 0.10, so the loop breaks there and the function returns 0.12, which loses just the same. If the smallest `err` is 10, the quotient equals 0.10 and is not above it, so scoring goes on.

That strict comparison matters. Ties are probably settled by the order in which the results are scanned, so a try that ends up equal to the best has to keep its exact error. A try that stops early always returns something strictly above an error that another try really reached, so it can neither win nor tie. Its weight comes from a partial sum, but that does no harm because the fit is never picked.

The lowest error has to be shared between workers, since `TryEach` runs the tries concurrently. An `std::atomic<float>` with a compare-and-exchange loop is enough, and `<atomic>` is already in use here. Timing then decides which losing tries stop and how soon, but not which try wins. The alternative is to fix the bound before each round, which would avoid the sharing. It would also give the first coarse round no bound at all, and that round has nothing earlier to compare with. The comment on `TryEach` says that each try writes only its own result, which stops being true, so it needs rewording.

The scope of each bound needs care. The coarse tries keep one per face, because the second round refines around each face's own best size. A bound shared by both faces could cut off the weaker face's best try and move that refinement elsewhere. The fine grid starts with a fresh bound rather than the coarse error. Its middle point is reached by summing float steps, so its error may differ slightly from the coarse one, and the descent needs that point's true error to compare its neighbours with.

`OutlineFont_FitFace` keeps its signature and passes no bound, because the tests call it directly to score candidates and need full errors. The scoring itself moves into a file-local function that takes the bound as a pointer, where null means that every sample is scored. With no ink at all, that function still returns 1e9f.

A test should compare the chosen fit and its error with an exhaustive search built on `OutlineFont_FitFace`, for both faces, and expect exact equality. Running it with one worker and then with several would pin down that the result does not depend on timing.

@@ -56,8 +56,8 @@
 }
 
 // Tries of the fitting search that do not depend on one another, spread over the
-// upgrade's workers: each writes only its own result, so the outcome is the same
-// however many run.
+// upgrade's workers: each writes its own result, and the lowest error they share only
+// cuts short tries that cannot win, so the outcome is the same however many run.
 template <typename Try>
 void TryEach(int count, const Try& attempt) {
   std::atomic<int> next{0};
@@ -262,10 +262,25 @@
   }
 }
 
-float OutlineFont_FitFace(FaceFit* fit, const FontPageImage& page, const std::vector<FitSample>& samples, float low,
-                          float high) {
+namespace {
+// Sets the fit's weight and returns its error. lowest, unless null, is the lowest error
+// so far among the tries this one competes with: scoring stops once the error is sure to
+// end above it, and the part returned is above it too. A lower error replaces it.
+float FitFaceAgainst(FaceFit* fit, const FontPageImage& page, const std::vector<FitSample>& samples, float low,
+                     float high, std::atomic<float>* lowest) {
   double err[9] = {};
+  // The ink of all samples is summed first, so that a partial error can be judged.
   double total = 0;
+  std::vector<GlyphInk> inks(samples.size());
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const GlyphCell& cell = samples[i].cell;
+    if (cell.w <= 0 || cell.h <= 0) continue;
+    inks[i] = OutlineFont_MeasureInk(page, cell);
+    total += inks[i].total;
+  }
+  auto errorSoFar = [&] {
+    return total > 0 ? static_cast<float>(*std::min_element(err, err + 9) / total) : 1e9f;
+  };
   float weights[9], lifts[9];
   for (int k = 0; k < 9; ++k) {
     weights[k] = low + static_cast<float>(k) * (high - low) / 8.0f;
@@ -283,10 +298,11 @@
   for (float lift : lifts) reach = std::max(reach, std::fabs(lift));
   const OutlineScratchScope scope;
   FitScratch& scratch = OutlineScratch_Current()->fit;
-  for (const FitSample& sample : samples) {
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const FitSample& sample = samples[i];
     const GlyphCell& cell = sample.cell;
     if (cell.w <= 0 || cell.h <= 0) continue;
-    const GlyphInk ink = OutlineFont_MeasureInk(page, cell);
+    const GlyphInk& ink = inks[i];
     const int fw = 4 * cell.w, fh = 4 * cell.h;
     const size_t n = static_cast<size_t>(fw) * fh;
     if (scratch.buffer.size() < n) scratch.buffer.resize(n), scratch.field.resize(n);
@@ -317,14 +333,27 @@
           err[k] += std::fabs(static_cast<float>(count) / 16.0f - alpha);
         }
       }
-    total += ink.total;
+    // Further samples only add to the error. An equal one may still win by its order.
+    if (lowest && errorSoFar() > lowest->load()) break;
   }
   scratch.Trim();
   int best = 0;
   for (int k = 1; k < 9; ++k)
     if (err[k] < err[best]) best = k;
   fit->weight = weights[best];
-  return total > 0 ? static_cast<float>(err[best] / total) : 1e9f;
+  const float error = errorSoFar();
+  if (lowest) {
+    float seen = lowest->load();
+    while (error < seen && !lowest->compare_exchange_weak(seen, error)) {
+    }
+  }
+  return error;
+}
+}  // namespace
+
+float OutlineFont_FitFace(FaceFit* fit, const FontPageImage& page, const std::vector<FitSample>& samples, float low,
+                          float high) {
+  return FitFaceAgainst(fit, page, samples, low, high, nullptr);
 }
 
 bool OutlineFont_ChooseFace(const FontPageImage& page, const FontGlyphRect* rects, int count, FaceFit* fit,
@@ -370,12 +399,14 @@
     if (i < 0 || i >= sizeCount || coarseErrors[static_cast<size_t>(at)] != kUntried) return;
     if (std::find(round.begin(), round.end(), at) == round.end()) round.push_back(at);
   };
+  // One for each face: the second round goes around each face's own best size.
+  std::atomic<float> coarseLowest[2] = {{1e9f}, {1e9f}};
   auto tryRound = [&] {
     TryEach(static_cast<int>(round.size()), [&](int n) {
       const size_t at = static_cast<size_t>(round[static_cast<size_t>(n)]);
       const int f = static_cast<int>(at) / sizeCount, i = static_cast<int>(at) % sizeCount;
       coarseFits[at] = FaceFit{faces[f], sizes[static_cast<size_t>(i)], b0, 0};
-      coarseErrors[at] = OutlineFont_FitFace(&coarseFits[at], page, samples[f], -0.3f, 0.3f);
+      coarseErrors[at] = FitFaceAgainst(&coarseFits[at], page, samples[f], -0.3f, 0.3f, &coarseLowest[f]);
     });
     round.clear();
   };
@@ -408,6 +439,8 @@
   // moves to the best of them while that beats where it stands.
   FaceFit fineFits[9][9];
   float fineErrors[9][9];
+  // Not the coarse error: the descent needs the middle's own error in full.
+  std::atomic<float> fineLowest{1e9f};
   for (auto& row : fineErrors)
     for (float& e : row) e = kUntried;
   auto tryFine = [&](int iy, int is) {
@@ -415,8 +448,8 @@
     for (int k = 0; k < is; ++k) ds += 0.05f;
     const float dy = -0.5f + 0.125f * static_cast<float>(iy);
     fineFits[iy][is] = FaceFit{coarse.face, coarse.size + ds, coarse.baseline + dy, 0};
-    fineErrors[iy][is] = OutlineFont_FitFace(&fineFits[iy][is], page, samples[faceIndex], coarse.weight - 0.15f,
-                                             coarse.weight + 0.15f);
+    fineErrors[iy][is] = FitFaceAgainst(&fineFits[iy][is], page, samples[faceIndex], coarse.weight - 0.15f,
+                                        coarse.weight + 0.15f, &fineLowest);
   };
   int atY = 4, atS = 4;
   tryFine(atY, atS);
